The crosshair tests let a broken cross pass. Where the lines stand and how they are coloured is read from only some of the four lines at each moment, so a line that stays behind, drifts off its axis or keeps the wrong colour can go unnoticed. The colour test tries an enemy but no shootable prop. No test fires while the view is already spreading the lines. Make these tests check the whole cross at each of those moments, name the line at fault, and cover the prop and the kick on an open spread.

The position checks read one line at a time through `At`, and each moment samples a different subset. Right after activation the test reads the right, top and left lines but not the bottom one. During the opening it reads only the right line. Once the cross has settled it reads the right and bottom lines, and nothing looks at the top or left ones again. The colour test compares only the top and right lines.

That leaves real faults unseen. Take an opening width of 30 and a settled spread of 6, and suppose the left line is placed correctly on activation but never moves afterwards. The present lines read it once at -30, which is right, and never read it again, so the test passes. With all four lines read at the settled moment, the same left line measures 30 outward against an expected 6, and the check fails.

A second gap is the other coordinate. The present checks take `.x` of the left and right lines and `.y` of the top and bottom ones, and drop the rest. A top line standing at (5, 30) passes when the expected width is 30, although the cross is visibly crooked. I want the offset across the axis checked as well, both when the cross opens and when it is at rest.

The awkward part of reading all four lines is the signs: right and top are positive, left and bottom are negative, and the axis changes too. Writing out eight comparisons at every moment is how subsets creep in. So I turn each line into a reading relative to its own direction: `outward` is the distance from the centre along that direction, and `sideways` is the offset across it. For the left line at (-30, 0) with direction (-1, 0), `outward` is 30 and `sideways` is 0, exactly as for the right line at (30, 0). One expected number then serves the whole cross.

`ReadLines` returns the four readings in a `std::array` in a fixed order. A reading stores its numbers, not a live link to the position, so the cross can be read at two moments and compared index by index. The only live member is the image handle, which the colour test uses. I prefer that to copying the colour, because the comparison then stays the same `color()` against `c.colour` that the test already makes.

The alternative is to add the missing comparisons one by one next to the existing ones. That closes today's holes, but the next check written would again pick whichever line comes to mind. Reading the cross as a unit makes the complete check the shortest one to write. It also leaves `At` without a purpose of its own, so its lookup of the `RectTransform` moves into the new reader.

Precision must not get worse. The opening width is compared with `EXPECT_FLOAT_EQ` today, while the settled spread uses a tolerance of 1e-4. Folding both into one helper with the looser tolerance would weaken the opening check, so the opening keeps its own loop with `EXPECT_FLOAT_EQ`. Only the resting positions share `ExpectSettledAt`, with the 1e-4 they already have. Multiplying by directions of 0 and 1 adds no rounding, so the measured values are as exact as before.

A shared helper has one cost: a failure inside it points at the helper and not at the test. `SCOPED_TRACE` answers that. Each loop traces the line's name, and `ExpectSettledAt` also takes a short text saying when the cross is at rest. A failure then reads as the left line after the kick, for instance, which is enough to find the moment.

The kick test has the same weakness in another form. While the first kick runs, it follows only `w.offset`, so nothing shows that the lines themselves keep moving out after the second shot. I read the cross at the midway point, read it again 0.01 s later, and expect each line to be further out. This stays true even if the positions follow `offset` a frame late, because the kick is still rising at both moments. The existing `offset` checks stay as they are.

At the end of that test, the first kick is over 0.07 s after its shot, and the cross must be back at 0 on all four lines. The later shot must push each line beyond 0, where today only the right one is asked. Both keep the thresholds of the checks they replace, so nothing that fails today would start to pass.

The kick is only exercised with the view at rest, where the lines settle at 0. In play the view usually spreads them, and a kick that replaced the spread, or that failed to return to it, would look right at 0. I add a case with a stability of 4: with a hand stability of 100 the cross settles at 150 x 4 / 100 = 6. Shortly after a shot each line must stand further out than it did at rest, and 0.07 s after the shot the cross must be at 6 again. The widget probably adds `offset` to the spread, but I do not assert the exact sum, only the direction and the return.

The colour test claims that the lines turn green only on something shootable, yet its one green case is an enemy. `LayerConfig` builds `shootMask` from both the Enemy and the Prop layers, so a crosshair that looked for enemies alone would pass. I add a prop, and I place it after the wall so that the lines have to turn from white back to green instead of simply staying green.

The opposite error deserves a case too. The EnemySensor layer belongs to an enemy, but bullets pass it, and it is not in `shootMask`. Under the ray it must leave the cross white. `FakeCamera` answers by a shared bit between the mask and `underRay`, so for the prop the answer is true and for the sensor it is false, and the expected colours follow directly. With five cases I give the list its own name, which leaves room for the two comments.

All of this stays inside the test file and asks nothing new of the widgets. The readers only use members that the tests already touch, and they are templates because `SMGCrossHair` and `ShotgunCrosshair` are separate types with the same four image members. The one new header is `<array>`. The description at the top of the file gains a sentence on the rule that a check of the lines covers all four, so that the next test keeps to it.

@@ -4,10 +4,12 @@
  * the camera and a soldier record into the world, and a test changes those inputs, lets frames
  * pass and reads the widget back. Widgets are built while inactive, so a test sets the hand and
  * the view first and activates the widget last. Times are exact because the world moves only by
- * the frames a test asks for.
+ * the frames a test asks for. A check of where the lines stand or how they are coloured reads all
+ * four of them, each measured outward from the centre, so that no single line can go wrong unseen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -69,8 +71,47 @@
     }
     return w;
   }
-  static glm::vec2 At(const engine::Handle<engine::Image>& line) {
-    return line->GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+  // Where one line stood when it was read. Both distances are relative to the line's own direction,
+  // so the same number means the same thing for all four lines.
+  struct LineReading {
+    const char* name;
+    engine::Handle<engine::Image> image;
+    float outward;   // from the centre along the line's direction
+    float sideways;  // across that direction; 0 while the cross is straight
+  };
+  using CrossReading = std::array<LineReading, 4>;
+
+  static LineReading ReadLine(const char* name, const engine::Handle<engine::Image>& line,
+                              glm::vec2 direction) {
+    const glm::vec2 at =
+        line->GetGameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+    return {name, line, at.x * direction.x + at.y * direction.y,
+            at.x * direction.y - at.y * direction.x};
+  }
+  // Always in the same order, so that two readings can be compared index by index.
+  template <typename W>
+  static CrossReading ReadLines(const W& w) {
+    return {ReadLine("top line", w.crosshairTopLineImg, {0.0f, 1.0f}),
+            ReadLine("bottom line", w.crosshairBotLineImg, {0.0f, -1.0f}),
+            ReadLine("left line", w.crosshairLeftLineImg, {-1.0f, 0.0f}),
+            ReadLine("right line", w.crosshairRightLineImg, {1.0f, 0.0f})};
+  }
+  // The whole cross at rest, every line `spread` from the centre. `when` names the moment in the
+  // message of a failure.
+  template <typename W>
+  static void ExpectSettledAt(const W& w, float spread, const char* when) {
+    SCOPED_TRACE(when);
+    for (const LineReading& line : ReadLines(w)) {
+      SCOPED_TRACE(line.name);
+      EXPECT_NEAR(line.outward, spread, 1e-4f);
+      EXPECT_NEAR(line.sideways, 0.0f, 1e-4f);
+    }
+  }
+  static void ExpectFurtherOut(const CrossReading& later, const CrossReading& earlier) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE(later[i].name);
+      EXPECT_GT(later[i].outward, earlier[i].outward);
+    }
   }
   // Rounds to whole frames, so 0.3 s is 30 frames and a quotient just below a whole number does
   // not lose one.
@@ -98,16 +139,20 @@
     camera->stability = 4.0f;
     SMGCrossHair& w = MakeWidget<SMGCrossHair>();
     w.GetGameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(At(w.crosshairRightLineImg).x, c.openingWidth);
-    EXPECT_FLOAT_EQ(At(w.crosshairTopLineImg).y, c.openingWidth);
-    EXPECT_FLOAT_EQ(At(w.crosshairLeftLineImg).x, -c.openingWidth);
+    for (const LineReading& line : ReadLines(w)) {
+      SCOPED_TRACE(line.name);
+      EXPECT_FLOAT_EQ(line.outward, c.openingWidth);
+      EXPECT_FLOAT_EQ(line.sideways, 0.0f);
+    }
     Seconds(0.3);
     EXPECT_TRUE(w.isStart);
-    EXPECT_LT(At(w.crosshairRightLineImg).x, c.openingWidth);
+    for (const LineReading& line : ReadLines(w)) {
+      SCOPED_TRACE(line.name);
+      EXPECT_LT(line.outward, c.openingWidth);
+    }
     Seconds(0.3);
     EXPECT_FALSE(w.isStart);
-    EXPECT_NEAR(At(w.crosshairRightLineImg).x, c.spreadAtFourDegrees, 1e-4f);
-    EXPECT_NEAR(At(w.crosshairBotLineImg).y, -c.spreadAtFourDegrees, 1e-4f);
+    ExpectSettledAt(w, c.spreadAtFourDegrees, "after the opening");
     // Removes this case's widget so that the next one runs alone.
     world.Destroy(w.GetGameObject());
   }
@@ -122,18 +167,40 @@
   const float midway = w.offset;
   ASSERT_GT(midway, 0.0f);
   ASSERT_LT(midway, 10.0f);
+  const CrossReading linesMidway = ReadLines(w);
   w.Shoot();
   Seconds(0.01);
   EXPECT_GT(w.offset, midway);
+  ExpectFurtherOut(ReadLines(w), linesMidway);
   // Had the second shot restarted the kick, it would be just 0.04 s old here, an age at which the
   // first kick was still pushing the lines out.
   Seconds(0.03);  // 0.07 s after the first shot: its kick is over
   EXPECT_FLOAT_EQ(w.offset, 0.0f);
-  EXPECT_NEAR(At(w.crosshairRightLineImg).x, 0.0f, 1e-4f);
+  ExpectSettledAt(w, 0.0f, "after the first kick");
   w.Shoot();
   Seconds(0.03);
   EXPECT_GT(w.offset, 0.0f) << "the next kick starts once the last is over";
-  EXPECT_GT(At(w.crosshairRightLineImg).x, 0.0f) << "and pushes the lines out";
+  for (const LineReading& line : ReadLines(w)) {
+    SCOPED_TRACE(line.name);
+    EXPECT_GT(line.outward, 0.0f) << "and pushes the lines out";
+  }
+}
+
+TEST_F(Crosshairs, AKickStartsFromTheSpreadOfTheViewAndReturnsToIt) {
+  // At a spread of 0 a kick that replaced the spread would look the same as one on top of it.
+  const float spread = 6.0f;  // 150 x 4 / 100, the fixture's hand stability being 100
+  camera->stability = 4.0f;
+  SMGCrossHair& w = MakeWidget<SMGCrossHair>();
+  w.GetGameObject().SetActive(true);
+  Seconds(0.6);
+  ExpectSettledAt(w, spread, "before the kick");
+  const CrossReading atRest = ReadLines(w);
+  w.Shoot();
+  Seconds(0.03);
+  ExpectFurtherOut(ReadLines(w), atRest);
+  Seconds(0.04);  // 0.07 s after the shot: the kick is over
+  EXPECT_FLOAT_EQ(w.offset, 0.0f);
+  ExpectSettledAt(w, spread, "after the kick");
 }
 
 TEST_F(Crosshairs, TurnGreenOnlyOnSomethingShootable) {
@@ -145,15 +212,24 @@
   const glm::vec4 green{0, 1, 0, 1}, white{1, 1, 1, 1};
   ShotgunCrosshair& w = MakeWidget<ShotgunCrosshair>();
   w.GetGameObject().SetActive(true);
-  for (const Case& c : std::vector<Case>{{"an enemy", GameLayers::Mask(GameLayers::Enemy), green},
-                                         {"a wall", GameLayers::Mask(GameLayers::Obstacle), white},
-                                         {"the sky", 0u, white}}) {
+  const std::vector<Case> cases{
+      {"an enemy", GameLayers::Mask(GameLayers::Enemy), green},
+      {"a wall", GameLayers::Mask(GameLayers::Obstacle), white},
+      // Shootable without being an enemy. It follows the wall, so the lines must turn green again.
+      {"a barrel", GameLayers::Mask(GameLayers::Prop), green},
+      // Part of an enemy, but bullets pass it.
+      {"an enemy's sensor", GameLayers::Mask(GameLayers::EnemySensor), white},
+      {"the sky", 0u, white},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->underRay = c.underRay;
     // One frame is enough for the colour to follow what lies under the ray.
     world.Frame();
-    EXPECT_EQ(w.crosshairTopLineImg->color(), c.colour);
-    EXPECT_EQ(w.crosshairRightLineImg->color(), c.colour);
+    for (const LineReading& line : ReadLines(w)) {
+      SCOPED_TRACE(line.name);
+      EXPECT_EQ(line.image->color(), c.colour);
+    }
   }
 }
 
